A JPEG's IPTC data may hold several by-lines, one per author, but a picture credited to two or more people reports only the first one. The other authors are silently lost, so the credit is incomplete. The by-line should name the authors in the order the picture stores them, separated by a comma and a space, within the present limit of `Image::kMaxTextBytes` bytes for the whole text. A further name that does not fit completely should be left out rather than cut. Pictures with a single by-line, and captions, should read as they do today.

`copyDataSet` asks `iptc_data_get_dataset` for the data set of a given name, copies its bytes into a local buffer and assigns them to the output string. That library call returns one data set, the first that matches, and nothing afterwards looks for another. This is right for the caption, which IPTC defines as a single value. The by-line is a repeatable field, though, and the usual way to credit two authors is to store two `Byline` data sets.

As an example, take a picture with the by-lines "First Author" and "Second Author", in that order. Today `byline` becomes "First Author", and the second name disappears without any sign. With the change it becomes "First Author, Second Author", which is 27 bytes long. A picture with only "First Author" gives "First Author" in both cases, because the separator is written only when the text already holds a name.

The libiptcdata library already has the matching iterator, `iptc_data_get_next_dataset`, which takes the current data set and returns the next one with the same record and tag. I prefer it to walking the library's own array of data sets, since it sits beside the call already in use and follows the same reference rule: each returned data set has to be released. The loop therefore fetches the next data set before it calls `iptc_dataset_unref` on the current one, so the current one is still held while it serves as the starting point.

I give the by-line its own function, `joinDataSets`, rather than making `copyDataSet` join everything. A caption is running text, and gluing a stray second caption to the first with a comma would change a result that nobody asks to change. The two functions do need the same bounded copy into a terminated buffer, so that part moves into a small helper, `readText`. It keeps the present behaviour: at most `Image::kMaxTextBytes` bytes, and an untouched string when the library reports an error.

The limit needs a decision. `Image::kMaxTextBytes` is 256 and is the longest IPTC text kept, so the joined by-line has to respect it as a whole and not per name. The simple way would be to join everything and cut at 256 bytes, but that could leave half a name, which is a wrong credit rather than a short one. I therefore append a further name only when the text so far, the separator and the name together come to at most 256 bytes.

With a first name of 250 bytes and a second of 10, the sum is 262, so the second is left out. A third name of 4 bytes gives exactly 256 and still goes in, because the loop carries on after a name that does not fit. A first name longer than 256 bytes is still cut to 256, as it is now, and then no other name can follow it. The same arithmetic means that a later name which `readText` had to cut can never be appended in its cut form.

Empty by-lines are the other edge case. A blank data set between two names would produce two separators in a row, so the loop skips any name of length 0. This has one small visible effect: when the first by-line is blank and the second is not, the result is the second name, where today it is the empty text. That fits the purpose, and a picture with only blank by-lines still gives an empty one.

The callers that read picture information pass `XjString` outputs, so a longer by-line needs nothing from them. A test should pin down two by-lines joined in order, a single by-line without a separator, a blank one between two names, and a repeated caption that still yields the first. It should also cover the limit from both sides, with a joined length of exactly 256 bytes accepted and one of 257 leaving the last name out.

@@ -18,6 +18,8 @@
 constexpr int kApp13 = JPEG_APP0 + 13;
 constexpr unsigned kMaxMarkerBytes = 0xffff;
 constexpr size_t kInputChunk = 4096;
+/** Stands between the names of a picture with several by-lines. */
+constexpr const char* kNameSeparator = ", ";
 
 /** libjpeg's standard error manager whose fatal exit prints the message and jumps back. */
 struct JumpingErrorManager
@@ -80,7 +82,17 @@
     }
 }
 
-/** Copies the data set of that name, at most Image::kMaxTextBytes bytes, into text when present. */
+/** Copies at most Image::kMaxTextBytes bytes of the data set into text; leaves text alone on an error. */
+void readText (IptcDataSet* dataSet, XjString& text)
+{
+    unsigned char bytes[Image::kMaxTextBytes + 1] = {};
+    if (iptc_dataset_get_data (dataSet, bytes, sizeof (bytes)) < 0)
+        return;
+    bytes[Image::kMaxTextBytes] = 0;
+    text.assign (reinterpret_cast<const char*> (bytes));
+}
+
+/** Copies the first data set of that name, at most Image::kMaxTextBytes bytes, into text when present. */
 void copyDataSet (IptcData* iptc, const char* name, XjString& text)
 {
     IptcRecord record;
@@ -90,13 +102,41 @@
     IptcDataSet* dataSet = iptc_data_get_dataset (iptc, record, tag);
     if (dataSet == nullptr)
         return;
-    unsigned char bytes[Image::kMaxTextBytes + 1] = {};
-    if (iptc_dataset_get_data (dataSet, bytes, sizeof (bytes)) >= 0)
-    {
-        bytes[Image::kMaxTextBytes] = 0;
-        text.assign (reinterpret_cast<const char*> (bytes));
-    }
+    readText (dataSet, text);
     iptc_dataset_unref (dataSet);
+}
+
+/**
+    Joins the data sets of that name in their stored order, for a field that may
+    repeat. The whole text keeps to Image::kMaxTextBytes bytes: a further name
+    that does not fit completely is left out. Empty names are skipped.
+*/
+void joinDataSets (IptcData* iptc, const char* name, XjString& text)
+{
+    IptcRecord record;
+    IptcTag tag;
+    if (iptc_tag_find_by_name (name, &record, &tag) != 0)
+        return;
+    IptcDataSet* dataSet = iptc_data_get_dataset (iptc, record, tag);
+    while (dataSet != nullptr)
+    {
+        XjString part;
+        readText (dataSet, part);
+        const size_t joined = text.getLength() + std::strlen (kNameSeparator) + part.getLength();
+        if (text.getLength() == 0)
+        {
+            text = part;
+        }
+        else if (part.getLength() > 0 && joined <= size_t (Image::kMaxTextBytes))
+        {
+            text.append (kNameSeparator);
+            text.append (part);
+        }
+        // The current data set is the starting point of the search, so it is released afterwards.
+        IptcDataSet* next = iptc_data_get_next_dataset (iptc, dataSet, record, tag);
+        iptc_dataset_unref (dataSet);
+        dataSet = next;
+    }
 }
 
 /** Parses the IPTC block of the first APP13 marker that holds one. */
@@ -114,7 +154,7 @@
 
         if (IptcData* iptc = iptc_data_new_from_data (marker->data + offset, length))
         {
-            copyDataSet (iptc, "Byline", byline);
+            joinDataSets (iptc, "Byline", byline);
             copyDataSet (iptc, "Caption", caption);
             iptc_data_unref (iptc);
         }
